The program-file tests exercise reading only through ChargerProgramme, so LireProgramme and OuvrirProgramme have no check of their own. Pin down that both give the same lines as a load and leave the console's program list as it was. For a device, a pipe, a folder or an oversized file, LireProgramme must also return the load's refusal message without showing it. Otherwise the two paths could drift apart unnoticed.

The refusal loop runs ChargerProgramme on each entry of cas and compares vue.messages with a text built from c.chemin and c.raison. That proves what the operator sees, but it says nothing about LireProgramme, which programme.h declares as returning false with the French message to show. OuvrirProgramme carries the same contract and fills a LecteurLignes instead of a vector. ChargerProgramme probably relies on one of them, but a caller that analyses a file without the window needs the returned message and the lines themselves, and a load cannot show either one separately.

In the loop I call LireProgramme right after the load, before vue.messages is compared. The expected text becomes a local, so the returned erreur and the displayed box are held to the same string. For /dev/zero, the present lines check a single box reading "Impossible de lire le fichier /dev/zero : c'est un dossier, un périphérique ou un tube, pas un fichier ordinaire." With the new lines, erreur must equal that sentence too, and vue.messages must still hold it exactly once. If LireProgramme displayed the message itself, a second entry would appear and the existing comparison would fail. A separate table of refusals would repeat the same paths and reasons, so extending this loop is the better choice.

The successful case deserves its own test, because the point there is what does not happen. I put "G0 X1" in the list first, so an untouched list is distinguishable from an empty one. The file then holds "(pi\xE8ce)", "G1 X10 Y0 F200", an empty row and "M30", with CRLF endings except after the last row. LireProgramme must give four strings, the first being "(pièce)". The list must still hold "G0 X1", the history must keep its size, and the Cycle button must stay disabled.

OuvrirProgramme is read through Suivante. Each line is a view that is valid only until the next call, so the test copies it into a std::string before going on. This matters most for the converted line, which lives in a buffer of the reader's own. I also check Nombre against the number of rows, and Etat after the loop, since Suivante returns false both at the end of the text and when the second reading of the file fails. Without the Etat check, a failed reading would only show up as missing rows.

The test ends by loading the same file and comparing the list with what LireProgramme returned, which ties the two paths together directly instead of through two copies of the expected text. I start from an empty vector and do not check its content after a refusal, because the header does not say what the output holds in that case. None of this needs a change to the program or another include: programme.h and texte.h already declare everything the checks call.

@@ -91,10 +91,14 @@
     const auto avant = Form1.ListBoxProg1.Lignes;
     for (const auto& c : cas) {
         vue.messages.clear();
+        const std::string message = "Impossible de lire le fichier " + c.chemin + " : " + c.raison + ".";
         EXPECT_FALSE(ChargerProgramme(c.chemin)) << c.chemin;
-        EXPECT_EQ(vue.messages,
-            (std::vector<std::string> {
-                "Impossible de lire le fichier " + c.chemin + " : " + c.raison + "." }));
+        // Reading alone hands back the same message and shows no second box.
+        std::vector<std::string> lues;
+        std::string erreur;
+        EXPECT_FALSE(LireProgramme(c.chemin, lues, erreur)) << c.chemin;
+        EXPECT_EQ(erreur, message);
+        EXPECT_EQ(vue.messages, (std::vector<std::string> { message }));
         EXPECT_EQ(Form1.ListBoxProg1.Lignes, avant);
     }
 }
@@ -140,6 +144,37 @@
     ASSERT_TRUE(ChargerProgramme(Fichier("court.iso")));
     EXPECT_TRUE(Form1.BitBtnCycle.Actif);
     EXPECT_TRUE(Form1.BitBtnEnregistrer.Actif);
+}
+
+TEST_F(Fichiers, ReadingAloneGivesTheLinesOfALoadAndLeavesTheListAsItWas)
+{
+    const std::string chemin = Fichier("carre.iso");
+    EcrireTout(chemin,
+        "(pi\xE8"
+        "ce)\r\nG1 X10 Y0 F200\r\n\r\nM30");
+    Lignes({ "G0 X1" });
+    const auto historique = FormHist.ListBoxHist.Lignes.size();
+    std::vector<std::string> lignes;
+    std::string erreur;
+    ASSERT_TRUE(LireProgramme(chemin, lignes, erreur)) << erreur;
+    EXPECT_EQ(lignes, (std::vector<std::string> { "(pièce)", "G1 X10 Y0 F200", "", "M30" }));
+
+    // The same lines one by one; each view is copied, as it only lasts until the next.
+    LecteurLignes lecteur;
+    ASSERT_TRUE(OuvrirProgramme(chemin, lecteur, erreur)) << erreur;
+    EXPECT_EQ(lecteur.Nombre(), lignes.size());
+    std::vector<std::string> lues;
+    std::string_view ligne;
+    while (lecteur.Suivante(ligne))
+        lues.emplace_back(ligne);
+    EXPECT_TRUE(lecteur.Etat() == Lecture::Ok);
+    EXPECT_EQ(lues, lignes);
+
+    EXPECT_EQ(Form1.ListBoxProg1.Lignes, (std::vector<std::string> { "G0 X1" }));
+    EXPECT_EQ(FormHist.ListBoxHist.Lignes.size(), historique);
+    EXPECT_FALSE(Form1.BitBtnCycle.Actif);
+    ASSERT_TRUE(ChargerProgramme(chemin));
+    EXPECT_EQ(Form1.ListBoxProg1.Lignes, lignes);
 }
 
 TEST_F(Fichiers, HugeLinesLoadWithoutHarm)
